When the field missiles test fails, its output says little about why. A picture whose moment does not come is reported only as "its moment never came", and a run that ends early does not name the skill it was on. The checks on the two clicks do not say how far the clicks got. Failures should report what the effects showed frame by frame after the use, which picture the run stopped at, and the progress of the clicks. A failure on a busy machine is hard to repeat, so its first report should be enough. What is checked must stay the same.

The test has two halves, and both end in checks that report little more than a boolean or a count. In the picture half, the step uses a skill when `since` is 0, asks `p.moment()` on the following frames, and keeps an image once it answers true. If it does not answer true before `since` reaches `kMissileGapFrames`, `at` moves on, and the image stays empty. The later `ASSERT_FALSE` then prints the picture's name from the `SCOPED_TRACE` and "its moment never came".

That sentence covers several different faults. The effect may not have started, it may have started and stopped short of the condition, or its hit may not have landed. All of these facts are available in the frame in which the moment is asked, and they are gone by the time the assertion runs after `Run` returns. The information therefore has to be collected during the run.

I want one function, `MomentState`, that puts the relevant state into words: the count from `LandedOfUse`, the zoom when it is active, the phases of the strike and the ground burst, the arc shot's z, and the arrow's x distance from the player. The alternative is a second callback in `Picture`, next to the moment, that describes only that picture's own effect. I prefer the single function, because it also shows an effect that should not be running, such as one left over from the previous skill, and the picture table stays as it is.

Because `MomentState` looks at all the effects whichever picture is due, it can meet an effect late in its life. For that reason it tests `Shot()` and `Missile()` before reading through them and says "arc shot without its shot" or "arrow not in flight" otherwise. It only reads state, so asking it once a frame should not disturb what the pictures show.

Recording every frame would give up to 59 entries for a picture, many of them probably identical. I keep the last state for each picture and append to `seen[at]` only when the text differs, with the value of `since` in front. Keeping `lastState` per picture matters: with one shared string, a new picture whose first state equals the previous picture's last one would lose its first entry. Looking stops once the image is kept, so the last entry of a finished picture is the state in which it was taken.

Take an arc shot whose z climbs to 148 and falls again, while the moment wants 149. Today the output is the picture's name and "its moment never came", with nothing about the shot's z. With the record, the same message is followed by entries in which "arc shot z" rises to 148 and then drops, so the reader sees a near miss. If the effect never starts and no hit lands, the record is probably the single entry "frame 1: landed 0", which points to the skill's use instead.

The golden comparison gains from the same record. A mismatch can mean that the drawing changed or that the picture was taken at a slightly different point of the effect. Adding "pictured at the last of:" and the entries lets the reader tell these apart without running the test again.

The click half needs its own summary. The checks on `strike`, `zoomed`, `arrow`, `launched` and `digitsAt` say which expectation failed, but not whether the second click happened or whether a use followed it. The server answers on its own thread, so that distinction is the first thing to look for. `clicksText` gives `clicks`, `step`, `wait`, `useCame`, both `digitsAt` values and `frame`. If `clicks` is 2, `wait` is 61 and `useCame` is false, a missing arrow now reads "clicks 2, step 0, wait 61, no use came since the last click", where today it reads only as a false `arrow` and the checks that fail with it.

The `ASSERT_EQ` on `at` is where a run that uses up its 4000 frames shows itself. Its message names `pictures[at]`, the value of `since`, the states seen so far and the click summary. Indexing `pictures[at]` is safe there: googletest evaluates the streamed operands only when the assertion fails, and `at` stops at the array's size, so a failure means that it is below it. The same rule means that a passing run does not build the click summary at all.

No expectation changes. The image is still taken on the first frame after the use in which the moment holds, with the same condition on `since` and on the empty image, and the goldens are compared as before. A separate test for the messages would need a deliberately failing run, which is not worth its cost here. The existing test pins down what matters, namely that the pictures still come at their moments while the states are being recorded.

@@ -85,6 +85,27 @@
     int n = 0;
     for (size_t k = 0; record && k < record->m_targetCount; ++k) n += record->m_appliedBytes[k];
     return n;
+}
+
+// What the pictures' moments look at, in words: the landed entries, the zoom
+// and how far each running effect is.
+std::string MomentState() {
+    std::string text = "landed " + std::to_string(LandedOfUse());
+    if (CScreenSurfaceEffect* zoom = FieldScreenEffects().Zoom(); zoom && zoom->IsActive())
+        text += zoom->IsFinished() ? ", zoom at its scale" : ", zoom moving";
+    if (auto* strike = RunningEffect<CScreenStrikeEffect>())
+        text += ", strike phase " + std::to_string(strike->Phase());
+    if (auto* burst = RunningEffect<CGroundBurstEffect>())
+        text += ", ground burst phase " + std::to_string(burst->Phase());
+    if (auto* arc = RunningEffect<CArcShotEffect>())
+        text += arc->Shot() ? ", arc shot z " + std::to_string(arc->Shot()->m_mapZ)
+                            : std::string(", arc shot without its shot");
+    if (auto* arrow = RunningEffect<CEffect48>())
+        text += arrow->IsLaunched() && arrow->Missile()
+                    ? ", arrow x from the player " +
+                          std::to_string(arrow->Missile()->m_mapX - g_pCharMgr->GetPlayer()->m_x)
+                    : std::string(", arrow not in flight");
+    return text;
 }
 
 TEST_F(FieldMissilesTest, TheStrikeAndTheArrowOnClicksThenEachSkillAtItsMoment) {
@@ -133,6 +154,14 @@
         return clicks == 2 && ++wait > kMissileGapFrames && useOver;
     };
 
+    // How far the clicks came, for the checks after the run.
+    auto clicksText = [&] {
+        return "clicks " + std::to_string(clicks) + ", step " + std::to_string(step) + ", wait " +
+               std::to_string(wait) + (useCame ? ", a use came" : ", no use came") +
+               " since the last click, digits at frames " + std::to_string(digitsAt[0]) + " and " +
+               std::to_string(digitsAt[1]) + " of " + std::to_string(frame);
+    };
+
     // Then each skill used directly, pictured when its moment comes.
     struct Picture {
         const char* name;
@@ -175,6 +204,9 @@
         {"chain_strike", kChainStrike, {12}, [] { return LandedOfUse() == 1; }},
     };
     std::vector<qmtest::RgbImage> shown(std::size(pictures));
+    // The states each picture went through up to its moment, a line for each
+    // change, and the last of them.
+    std::vector<std::string> seen(std::size(pictures)), lastState(std::size(pictures));
     size_t at = 0;
     int since = 0;
     EXPECT_EQ(Run(
@@ -185,8 +217,13 @@
                       if (at == std::size(pictures)) return true;
                       const Picture& p = pictures[at];
                       if (since == 0) UseSkillWithHits(player(), dummy(), p.skill, p.values);
-                      if (shown[at].rgb.empty() && since > 0 && p.moment())
-                          shown[at] = MissileAroundThePlayer(Shown());
+                      if (shown[at].rgb.empty() && since > 0) {
+                          const std::string state = MomentState();
+                          if (state != lastState[at])
+                              seen[at] += "\n  frame " + std::to_string(since) + ": " + state;
+                          lastState[at] = state;
+                          if (p.moment()) shown[at] = MissileAroundThePlayer(Shown());
+                      }
                       if (++since < kMissileGapFrames) return false;
                       since = 0;
                       return ++at == std::size(pictures);
@@ -194,18 +231,21 @@
                   4000),
               EXIT_NORMAL);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
-    EXPECT_TRUE(strike) << "the first use played the thunder strike";
-    EXPECT_TRUE(zoomed) << "the screen zoomed for the user's own strike";
-    EXPECT_TRUE(arrow) << "the second use played the spirit arrow";
-    EXPECT_TRUE(launched) << "the arrow left the caster";
-    EXPECT_GT(digitsAt[0], 0) << "the strike's hit landed";
-    EXPECT_GT(digitsAt[1], 0) << "the arrow's hit landed";
-    ASSERT_EQ(at, std::size(pictures)) << "the pictures were not all made";
+    EXPECT_TRUE(strike) << "the first use played the thunder strike; " << clicksText();
+    EXPECT_TRUE(zoomed) << "the screen zoomed for the user's own strike; " << clicksText();
+    EXPECT_TRUE(arrow) << "the second use played the spirit arrow; " << clicksText();
+    EXPECT_TRUE(launched) << "the arrow left the caster; " << clicksText();
+    EXPECT_GT(digitsAt[0], 0) << "the strike's hit landed; " << clicksText();
+    EXPECT_GT(digitsAt[1], 0) << "the arrow's hit landed; " << clicksText();
+    ASSERT_EQ(at, std::size(pictures))
+        << "the pictures were not all made: stopped at " << pictures[at].name << ", frame " << since << "; "
+        << clicksText() << "; seen:" << seen[at];
     for (size_t k = 0; k < std::size(pictures); ++k) {
         SCOPED_TRACE(pictures[k].name);
-        ASSERT_FALSE(shown[k].rgb.empty()) << "its moment never came";
+        ASSERT_FALSE(shown[k].rgb.empty()) << "its moment never came; seen after the use:" << seen[k];
         EXPECT_TRUE(qmtest::MatchesGolden(shown[k],
-                                          std::string("tests/effects/golden/") + pictures[k].name + ".png"));
+                                          std::string("tests/effects/golden/") + pictures[k].name + ".png"))
+            << "pictured at the last of:" << seen[k];
     }
 }
 
